When the program for a texture-stage configuration fails to build, only the first request for it reports that. Later requests hand the draw path a record without a usable program. They should also report that none exists, so those draws keep using the generic program.

StageProgramFor looks for config.key in g_Dev.stagePrograms and, on a miss, builds a program and stores the result under that key. When BuildProgram fails, info is reset to an empty ProgramInfo and is still stored, while the final return correctly gives nullptr. The lookup loop does not make the same distinction: on a matching key it returns &p.second without checking whether p.second.program is zero. The header promises null when the program cannot be built, so the function keeps that promise on the first request and breaks it on the next one.

The caller in the device code does `if (const ProgramInfo* own = StageProgramFor(config)) return own;`, so any non-null pointer wins over the generic program. Suppose the configuration with key 7 does not build. Under the present lines the first call returns nullptr, and the second returns a pointer to a record whose program is 0 and whose targetSize is -1. Drawing with program 0 in a core profile has undefined results, so the picture probably goes wrong from the second use onwards. With the new lines both calls return nullptr. A key whose program did build, say as GL name 12, still gets the address of its stored record from both calls.

I could leave failed configurations out of the table, and the lookup would then need no check. But every later request would compile the same failing source again, probably once for each draw that needs it. Keeping the empty record as a marker is the better behaviour, and the comment at kMaxStagePrograms should say so. A failed configuration therefore still takes one of the 64 places, as it does today. I put the check in one small helper, UsableProgram, and use it for both returns, so that the first request and the repeated ones cannot disagree again. It takes the record by reference and returns that record's own address, so the pointers still refer to the elements of the table.

A test should request the same failing configuration twice, expect null both times, and check that the second request adds no entry to the table. It should also request a working configuration twice and expect the same non-null pointer.

@@ -158,7 +158,15 @@
 const char kFragmentHeader[] = KESTO_FRAGMENT_HEADER;
 
 // Programs of the stage configurations met so far, at most kMaxStagePrograms.
+// One that did not build keeps its place with no program in it, so that the
+// same source is not compiled again at each request.
 constexpr size_t kMaxStagePrograms = 64;
+
+// The record as the draw path may have it: null when its program did not
+// build, on the first request and on the later ones alike.
+const ProgramInfo* UsableProgram(const ProgramInfo& info) {
+  return info.program ? &info : nullptr;
+}
 
 GLuint CompileShader(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -226,7 +234,7 @@
 
 const ProgramInfo* StageProgramFor(const StageConfig& config) {
   for (const StagePrograms::value_type& p : g_Dev.stagePrograms) {
-    if (p.first == config.key) return &p.second;
+    if (p.first == config.key) return UsableProgram(p.second);
   }
   if (g_Dev.stagePrograms.size() >= kMaxStagePrograms) return nullptr;
   char constants[256];
@@ -240,7 +248,7 @@
   // A configuration whose program does not build keeps the generic one.
   if (!BuildProgram(source.c_str(), &info)) info = ProgramInfo{};
   g_Dev.stagePrograms.emplace_back(config.key, info);
-  return info.program ? &g_Dev.stagePrograms.back().second : nullptr;
+  return UsableProgram(g_Dev.stagePrograms.back().second);
 }
 
 void ReleasePrograms() {
